The formula fuzzer drops a text as soon as its plain evaluation ends in an ArithmeticFault, so evaluation with notes is never tried on such texts. It also never exercises the lookup that reports which operation left code 2 or 4. Noted evaluation should be held to the same arithmetic fault as plain evaluation, and the fault lookup should be held to what its header promises about the code, P and the operation it names. Failed conversion and notes checks also abort silently today; each should say on stderr what went wrong, so that findings can be told apart.

CheckNotes evaluates the text once with EvalFormula and once with EvalFormulaNoted, and compares value, code and P. The catch block around the first evaluation simply returns. A text that ends in an ArithmeticFault therefore never reaches EvalFormulaNoted, and the fuzzer learns nothing about notes on the texts that stop the interpreter halfway through. That is an awkward place to stop looking, because a parse abandoned in the middle is where recording is most likely to go wrong.

The header for the notes promises that value, FormulaError and ParamP are exactly those of EvalFormula. I read that as covering the exception too: if the plain evaluation throws, the noted one must throw, and with the same message. fktint.h gives ArithmeticFault three possible what() texts, so comparing the strings distinguishes an invalid operation from a division by zero or an overflow. An empty string can stand for an evaluation that finished, since none of the three texts is empty.

After a fault I compare the message and nothing else. The header describes FormulaError as the outcome of an evaluation in progress or finished, and does not say what callers may conclude from it once an exception has left EvalFormula. The same caution applies to P, which the operator ";" may or may not have written before the throw. Comparing them would probably pass, but the check would rest on a promise I would be reading into the header. For evaluations that finish, the existing comparison of value, code and P stays as strict as it is, including its treatment of NaN.

The bounds check on notes can run in both cases. A note's position refers to the text as typed, whether or not the evaluation later throws, so any note already in the vector must lie inside the text. This makes the loop useful for faulting texts without changing its condition.

The second gap is FaultOfEvaluation. It evaluates the text again and returns the operation that left code 2 or 4, and it promises to leave FormulaError and ParamP as they were. Nothing in this fuzzer calls it. It is a natural companion to the notes check, because it takes the same text and X, and the plain evaluation has already produced the code against which its answer can be judged.

Checking that it preserves FormulaError needs some care. If I call it straight after evaluating the same text, the old code and the code it would leave behind are equal, and a missing restore goes unnoticed. Evaluating the constant formula "1" first leaves the code of a clean evaluation, so a leftover 1, 2, 3 or 4 shows. I could assign FormulaError directly, but its comment says that only the interpreter writes it, and the fuzzer should respect that. For P, I set ParamP to p before the lookup and compare afterwards; the operands are ordinary numbers, so a plain comparison is enough.

When the lookup names an operation, three things follow from its header. The plain evaluation must have ended with code 2 or 4, the code stored in the result must be 2 or 4, and a function must have a position at which FunctionNameAt finds a name. I do not require the stored code to equal the final one, because the first operation to set 2 or 4 is kept and a later one may set the other. I also do not demand an operation for every code 2 or 4, since the notes header speaks of the operation "when it is known".

Take 400 nines as the text, with X and P both 1. ScanNumber is documented to end the evaluation with an overflow for a token too long for a double, so EvalFormula throws. Today CheckNotes returns at that point and the input counts as passed. With the new checks, EvalFormulaNoted runs as well and must throw with the same what(), which should be "Floating point overflow". plainCode is still 0, so the lookup must then return FaultOperation::None; any named operation aborts the run.

The text of eleven nines shows the other side. Its value exceeds FormulaLimit, so the result is probably clamped to 1e10 with code 4. Today the plain and noted evaluations are compared and the input is finished. Now the lookup is called too, starting from the code left by "1", and it may name the clamped result only with a stored code of 2 or 4. If it left code 4 behind in FormulaError, the comparison with the saved code would catch it.

The last weakness is what a finding looks like. The slow evaluation prints a line before it aborts, but the round trip through UTF-8 and both notes checks call std::abort with no message. With more checks, that would force whoever triages a crash to work through a stack trace for each one. A small function that prints one sentence to stderr and aborts solves this, and it still ends in std::abort, so libFuzzer sees the same kind of crash. The slow evaluation keeps its own formatted message.

Texts containing "MC" must still be skipped, because the plain and noted evaluations would draw different random numbers. The lookup is called from CheckNotes and so is skipped for them as well; its comparison with the plain code would suffer from the same problem. The comment at that call speaks of both evaluations, so it needs to cover the lookup too.

The cost is a few more evaluations per input, which lowers throughput somewhat. They are outside the processor-time measurement, so the meaning of that limit does not change. The input layout also stays the same, so a saved input still selects the same X, P and text. A useful trial is to replay one overlong number, one clamped result, one text with ";" and one with a syntax error: all four should return 0.

@@ -1,8 +1,10 @@
 // Fuzzes EvalFormula with arbitrary bytes. The first byte picks X and P from a small table of
 // ordinary and extreme values; the rest is the formula text. ArithmeticFault is an expected
-// outcome; anything else that escapes, a sanitizer report or a time-out is a finding. The same
-// bytes also go through the UTF-8 conversions that the window and the command line apply.
+// outcome; anything else that escapes, a sanitizer report or a time-out is a finding. So is a
+// noted evaluation or a fault lookup that disagrees with the plain evaluation. The same bytes
+// also go through the UTF-8 conversions that the window and the command line apply.
 #include "cp1252/cp1252.h"
+#include "formula/evalfault.h"
 #include "formula/fktint.h"
 #include "formula/formulanotes.h"
 
@@ -38,6 +40,13 @@
                                10.0,
                                -10.0};
 
+// Ends the run with a finding; the message tells which check failed.
+[[noreturn]] void Fail(const char* finding)
+{
+    std::fprintf(stderr, "%s\n", finding);
+    std::abort();
+}
+
 // Processor time of one evaluation from the given X and P; ArithmeticFault is an outcome.
 std::clock_t EvaluationTime(const std::string& formula, double x, double p)
 {
@@ -52,30 +61,65 @@
     return std::clock() - start;
 }
 
-// Asking for notes changes neither value, code nor P, and every note lies inside the text.
+// Looking up the fault changes neither code nor P, and it names an operation only when the plain
+// evaluation left code 2 or 4. `code` is what that evaluation left; 0 after an ArithmeticFault.
+void CheckFaultLookup(const std::string& formula, double x, double p, std::uint8_t code)
+{
+    // Start from the code of a clean formula: the text's own code would hide a missing restore.
+    EvalFormula("1", x);
+    const std::uint8_t before = FormulaError;
+    ParamP = p;
+    ParamQ = 1.0;
+    const EvaluationFault fault = FaultOfEvaluation(formula, x);
+    if (FormulaError != before || ParamP != p)
+        Fail("the fault lookup changes the code or P");
+    if (fault.operation == FaultOperation::None)
+        return;
+    if (code != 2 && code != 4)
+        Fail("the fault lookup names an operation although the evaluation left neither code 2 nor 4");
+    if (fault.code != 2 && fault.code != 4)
+        Fail("the fault lookup names an operation with a code other than 2 and 4");
+    if (fault.operation == FaultOperation::Function && FunctionNameAt(fault.position).empty())
+        Fail("the fault lookup names a function that does not exist");
+}
+
+// Asking for notes changes neither value, code, P nor the arithmetic fault, and every note lies
+// inside the text.
 void CheckNotes(const std::string& formula, double x, double p)
 {
     ParamP = p;
     ParamQ = 1.0;
     double plain = 0;
     std::uint8_t plainCode = 0;
+    std::string plainFault; // what() of the ArithmeticFault; empty when the evaluation finished
     try {
         plain = EvalFormula(formula, x);
         plainCode = FormulaError;
-    } catch (const ArithmeticFault&) {
-        return;
+    } catch (const ArithmeticFault& fault) {
+        plainFault = fault.what();
     }
     const double plainP = ParamP;
     ParamP = p;
     std::vector<FormulaNote> notes;
-    const double noted = EvalFormulaNoted(formula, x, notes);
+    double noted = 0;
+    std::string notedFault;
+    try {
+        noted = EvalFormulaNoted(formula, x, notes);
+    } catch (const ArithmeticFault& fault) {
+        notedFault = fault.what();
+    }
+    if (plainFault != notedFault)
+        Fail("asking for notes changes the arithmetic fault");
     const bool same = plain == noted || (plain != plain && noted != noted);
-    if (!same || plainCode != FormulaError || !(plainP == ParamP || (plainP != plainP && ParamP != ParamP)))
-        std::abort();
+    const bool sameP = plainP == ParamP || (plainP != plainP && ParamP != ParamP);
+    // After a fault only the fault itself is comparable.
+    if (plainFault.empty() && (!same || plainCode != FormulaError || !sameP))
+        Fail("asking for notes changes the value, the code or P");
     for (const FormulaNote& note : notes) {
         if (note.position > formula.size() + 1 || note.position + note.length > formula.size() + 1)
-            std::abort();
+            Fail("a note lies outside the text");
     }
+    CheckFaultLookup(formula, x, p, plainCode);
 }
 
 } // namespace
@@ -90,14 +134,15 @@
     Utf8ToCp1252(formula);
     // Every Windows-1252 text comes back unchanged from UTF-8.
     if (Utf8ToCp1252(Cp1252ToUtf8(formula)) != formula)
-        std::abort();
+        Fail("a Windows-1252 text does not come back unchanged from UTF-8");
     // A slow evaluation counts when it is slow again: a busy machine can stretch one of them.
     if (EvaluationTime(formula, x, p) > TimeLimit && EvaluationTime(formula, x, p) > TimeLimit) {
         std::fprintf(stderr, "evaluation took longer than %ld ms of processor time, twice\n",
                      static_cast<long>(TimeLimit * 1000 / CLOCKS_PER_SEC));
         std::abort();
     }
-    // MCARLO draws from the generator: both evaluations must draw alike, so skip texts with it.
+    // MCARLO draws from the generator: the plain and noted evaluations and the fault lookup must
+    // draw alike, so skip texts with it.
     if (formula.find("MC") == std::string::npos)
         CheckNotes(formula, x, p);
     return 0;
